A picture save can go by the wrong file type. A bare name such as "png" or "jpeg" is treated as if it were its own extension and written in that format, although it has none. In the other direction, an encoder's extension is not recognised when its pattern list has blanks around an entry before the last. When a screenshot save is refused because no encoder fits, the caller may get back leftover status text instead of the reason. Saves should go by the name's real extension, recognise patterns despite blanks, and report that refusal correctly.

The choice of encoder rests on two strings meeting in a table: the extension taken from the file name, and the patterns taken from each encoder's list. Both sides have a gap at the edge. A third gap sits in SavePictureFile, which has to explain a refusal that PictureBoxToFile makes silently. I treat these together because they all decide whether a save gets the encoder its name asks for or is refused with the right reason.

The plainest fault is in GetFileExtension. When lastIndexOf finds no dot, it returns the whole name. For a name like "shot" this is harmless, because no encoder lists "*.shot". For the relative name "png" it is wrong: PictureBoxToFile builds "*.png", the look-up ignores case, and the PNG encoder takes the save. The user gets a file called "png" although the name carries no extension at all.

The result also depends on how the same file is spelled. For "./png" the last dot is at index 0, so the function returns "/png" and the pattern becomes "*./png", which no encoder lists. So "png" is written while "./png" is refused, although both name the same file. The second answer is right only by accident, because what the function returned is a piece of path and not an extension.

I therefore compare the last dot with the last slash. If the dot does not come after the slash, the last path component has no dot and the function returns an empty string. Both searches give -1 when they find nothing, so the single test dot <= slash also covers a bare name: "png" has -1 and -1 and yields an empty extension. For "./png" the dot is at 0 and the slash at 1, which is empty again. For "a.b.png" the last dot is at 3 and the slash at -1, so the result is still "png".

QFileInfo::suffix would be another way to get there, but it would add an include for a comparison of two indexes. I also keep a name such as ".png" as it is today: its dot is at 0 with no slash before it, so it still gives "png". Whether a dot file should count as having an extension is a separate question, and I do not want to change its answer here. I look only for the forward slash, which is Qt's own path separator.

With an empty extension, PictureBoxToFile asks for the pattern "*.". The encoders' patterns have the form "*.BMP;*.DIB", so this finds nothing and the existing encoder < 0 branch returns false. I add no separate check and raise no Error for it. A missing extension then behaves like an unknown one, which already returns false without the signal, and only the comment there has to mention the extra case.

On the pattern side, AddEncoderExtensions trims only the last piece and stores the others as they stand. Given "*.JPG; *.JPEG; *.JPE", it stores "*.JPG", " *.JPEG" and "*.JPE", so a file ending in ".jpeg" finds no encoder because of one leading blank. An empty piece in the middle is stored as an empty key as well. The patterns the platform layer describes have no blanks, so its present lists are probably unaffected, but there is no reason for the last entry to be read differently from the rest. Running every piece through vb::Trim and skipping the empty ones gives "*.JPG", "*.JPEG" and "*.JPE", and it replaces two rules with one.

SavePictureFile has the remaining problem. It lets the Error signal write straight into the caller's status and then takes an empty status to mean that no encoder was found. That holds only if status was empty on entry. If a caller passes a string that already holds "old text" and a path ending in ".xyz", no signal arrives, status is not empty, and the caller reads "old text" as the reason. Whether any caller reuses its string this way still has to be checked, but the signature allows it, and more names now reach this silent refusal.

Clearing status at the top would fix the failure case, but it would also wipe the string on a successful save, where today it is left alone. I collect the signal's text in a local string instead and assign status only after a failure: the encoder's text if there is one, otherwise "No encoder writes this file type". With "old text" and ".xyz" the caller now gets that sentence, and a success still leaves status untouched.

A test should make a temporary directory current, save to the bare names "png" and "jpeg", and expect false, no Error signal and no file. It should also check that "a.b.png" still writes. For SavePictureFile it should start with a non-empty status, expect the no-encoder text for an unknown extension, and expect the old string to survive a successful save. The blank handling is harder to reach, since AddEncoderExtensions is private and its input comes from the platform layer, so I rely on the simple loop there.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture box's image to a file through the platform image encoders. The constructor
  * loads the encoder list into a table that maps upper-cased extension patterns to encoder indexes.
- * PictureBoxToFile takes the file name's extension, looks up its encoder and saves, raising the
- * Error signal with a status text when the save fails. SavePictureFile wraps one such save for the
- * screenshot code and turns the Error signal into a status string.
+ * PictureBoxToFile takes the extension from the last component of the path, looks up its encoder
+ * and saves, raising the Error signal with a status text when the save fails. A name without an
+ * extension, or with one that no encoder lists, is refused without the signal. SavePictureFile
+ * wraps one such save for the screenshot code and turns both kinds of failure into a status string.
  */
 #include "utilities/clsGdiPlus.h"
 
@@ -40,15 +41,13 @@
 void clsGdiPlus::AddEncoderExtensions(const QString &list, const QString &separator, int32_t index)
 {
     const QStringList pieces = list.split(separator);
-    // Every piece but the last is upper-cased as it stands, without trimming: "*.JPG;*.JPEG" gives
-    // the keys "*.JPG" and "*.JPEG".
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        m_extensions.insert(pieces[i].toUpper(), index);
-    // Only the last piece is trimmed, and it is dropped when empty, so a list ending in ";" adds
-    // no empty key.
-    const QString last = vb::Trim(pieces.last());
-    if (!last.isEmpty())
-        m_extensions.insert(last.toUpper(), index);
+    // Blanks around a piece are no part of its pattern, and a piece that is empty without them is
+    // dropped: "*.JPG; *.JPEG;" gives the keys "*.JPG" and "*.JPEG" and no empty key.
+    for (const QString &piece : pieces) {
+        const QString pattern = vb::Trim(piece);
+        if (!pattern.isEmpty())
+            m_extensions.insert(pattern.toUpper(), index);
+    }
 }
 
 int32_t clsGdiPlus::FindEncoder(const QString &pattern) const
@@ -59,16 +58,21 @@
 
 QString clsGdiPlus::GetFileExtension(const QString &fileName)
 {
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // With no dot the whole name is returned: "shot" gives "shot", while "a.b.png" gives "png".
-    return dot < 0 ? fileName : fileName.mid(dot + 1);
+    // Only a dot in the last path component starts an extension: "a.b.png" gives "png", while
+    // "png", "./png" and "shots.v2/png" give "". Both positions are -1 for a bare name without
+    // a dot, so the comparison covers that case too.
+    if (dot <= slash)
+        return QString();
+    return fileName.mid(dot + 1);
 }
 
 bool clsGdiPlus::PictureBoxToFile(PictureBox *pic, const QString &sFileName, int32_t lQuality)
 {
     const QString extension = GetFileExtension(sFileName);
     const int32_t encoder = FindEncoder(QStringLiteral("*.") + extension);
-    // An unknown extension returns false without raising Error.
+    // A missing extension (pattern "*.") or an unknown one returns false without raising Error.
     if (encoder < 0)
         return false;
     // A box without a picture has no bitmap to save.
@@ -112,12 +116,15 @@
     PictureBox box;
     box.setPicture(picture);
     clsGdiPlus saver;
-    QObject::connect(&saver, &clsGdiPlus::Error, [&](int32_t, const QString &description) { status = description; });
+    // Holds only what this save reports; the caller's status may come in with an older text.
+    QString error;
+    QObject::connect(&saver, &clsGdiPlus::Error, [&error](int32_t, const QString &description) { error = description; });
     if (saver.PictureBoxToFile(&box, path, 100))
         return true;
-    // Still empty after a failure only when the extension had no encoder, since that path raises
-    // no Error.
-    if (status.isEmpty())
-        status = QStringLiteral("No encoder writes this file type");
+    // Still empty after a failure only when the name had no extension or one without an encoder,
+    // since that path raises no Error.
+    if (error.isEmpty())
+        error = QStringLiteral("No encoder writes this file type");
+    status = error;
     return false;
 }
